The test in which one node's callback stops another node's actions in the middle of a frame uses just one kind of stop, `stopAllActions()`. A callback can equally stop a single action by pointer or by tag, stop all actions with a tag, or remove the node from its parent, and this test would not notice if one of those let the victim's callback through. Please cover these ways too, in both stepping orders. The test should also show whether the victim's unrelated actions carry on or end, and failing cases should have readable names.

`StoppedNodeRunsNoMoreCallbacks` sets up two nodes whose sequences are both due after 0.5 s, and lets one of them stop the other in the frame where both come due. The bool parameter decides whether the victim is stepped first or second. That is the delicate moment for the action manager, because a list belonging to another node changes while an update is under way.

The gap is in the stopper's callback, which always calls `victim->stopAllActions()`. `Node` also offers `stopAction`, `stopActionByTag`, `stopAllActionsByTag` and `removeFromParent`, and the manager declares separate functions for removing one action, removing by tag and removing everything from a target. These probably share some code, but nothing in this test would fail if one of them went wrong in the middle of an update.

There is a second weakness. The victim carries a single action, so a stop that takes too much looks the same as a stop that takes the right thing. Even if I only swapped in `stopActionByTag`, the final count of 0 would be reached whether the tag was respected or the whole list was cleared. A narrow stop therefore needs something beside its target that has to survive.

I make the way of stopping a second parameter and combine it with the existing order. The alternative is a separate test for each way, but that would repeat the two nodes, the raw victim pointer and the two sequences five times, and the copies could drift apart. The order matters equally for each way, so a product of the two parameters is the natural shape: two orders and five ways give ten cases, and the two cases that exist today remain among them as the `stopAllActions` ones.

The dispatch sits in a small helper, `stopTagged`, which takes the node and the way. The victim's sequence gets a tag so that the tag functions have something to match. For the pointer case the helper looks the action up by that tag and calls `stopAction` only when the lookup finds something. When the victim is stepped first, its sequence has already finished by the time the stopper runs, so there is probably nothing left to find. I do not want the test to depend on what `stopAction` does with a null pointer, since the headers make no promise about that.

To tell narrow stops from broad ones, the victim also runs an untagged bystander that counts one call after 0.75 s. The time is chosen to fit the two blocks of 30 frames that the test already steps. The stop happens at 0.5 s, at the end of the first block, and 0.75 s falls halfway through the second block. The bystander is thus still waiting when the stop comes, and it has finished before the last check. The existing expectation that the victim ends with 0 running actions can stay exactly as it is.

The bystander must be started after both main actions. Nodes are stepped in the order in which they first got actions, as the comment above the `runAction` calls says. Starting the bystander earlier could put the victim ahead of the stopper in the cases where it is meant to come second, and those cases would then silently test the wrong order.

Take the case where the first node stops and the victim is second. Under the present lines the stopper clears the victim's list, `victimCalls` stays 0 and the count is 0 at the end. With a stop by tag under the new lines, the victim has 1 running action after the first 30 frames, namely the bystander. After the second 30 frames `victimCalls` is still 0, `bystanderCalls` is 1 and the count is 0. If the tag stop wrongly emptied the list, the first count would be 0 and `bystanderCalls` would stay 0, so two checks would fail.

Now take the opposite order with `stopAllActions`. The victim is stepped first and fires, so `victimCalls` is 1, as it is today. The stopper then clears what remains, and that now includes the bystander. The count after the first 30 frames is 0 and `bystanderCalls` stays 0. The outcome for the victim's own callback is therefore unchanged, and the test additionally shows that a broad stop reaches an action that was not yet due.

Removing the node belongs with the broad stops. `removeFromParent` cleans up by default, and the comment in `node.hpp` says that a removed node's actions stop in that case. The victim itself stays alive through the local pointers, so reading its action count afterwards is safe even though the scene has let go of it. The helper `keepsOtherActions` states which ways spare the bystander, so both new expectations rest on the same rule.

Checking the count between the two blocks is worthwhile on top of the call counters. It pins down that the broad stops take effect within the frame in which they are made, and that the narrow ones leave exactly one action. The counters at the end then show that the stopped callback was not merely postponed and that the survivor really kept running. Both kinds of check are needed, because an action could remain in the list without ever being stepped again.

Finally, ten cases numbered 0 to 9 would be hard to read in a failure, and a scoped enum does not print usefully by itself. A naming function builds names such as `VictimSecondByTag` from the two parameters. The full names of the two existing cases change as a result, which would matter only to someone who filters on their numeric suffix. The suite keeps its prefix `BothOrders`, so filters on the prefix or on the test name still match. The only new header is `<tuple>`, because `Combine` delivers its parameters as a tuple.

@@ -2,6 +2,7 @@
 // stepping: removed nodes stop at once, nothing runs on a stopped action, finished actions go.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "action_fixture.hpp"
@@ -88,37 +89,93 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
 }
 
+// The ways in which a callback ends the action tagged kStoppedTag on a node.
+enum class StopWay { AllActions, ByPointer, ByTag, AllByTag, RemovedNode };
+
+constexpr int kStoppedTag = 7;
+
+void stopTagged(Node& node, StopWay way) {
+    switch (way) {
+        case StopWay::AllActions:
+            node.stopAllActions();
+            break;
+        case StopWay::ByPointer:
+            // The action may have finished already, and then there is nothing left to stop.
+            if (Action* action = node.getActionByTag(kStoppedTag)) {
+                node.stopAction(action);
+            }
+            break;
+        case StopWay::ByTag:
+            node.stopActionByTag(kStoppedTag);
+            break;
+        case StopWay::AllByTag:
+            node.stopAllActionsByTag(kStoppedTag);
+            break;
+        case StopWay::RemovedNode:
+            node.removeFromParent();
+            break;
+    }
+}
+
+// Whether the node's actions without the tag go on after such a stop.
+bool keepsOtherActions(StopWay way) {
+    return way != StopWay::AllActions && way != StopWay::RemovedNode;
+}
+
 // One node's callback stops the other node's actions within the same frame, whichever of the
-// two the manager steps first.
-class StopOtherNode : public EngineTest, public ::testing::WithParamInterface<bool> {};
+// two the manager steps first and whichever way the callback stops them.
+class StopOtherNode : public EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, StopWay>> {};
 
 TEST_P(StopOtherNode, StoppedNodeRunsNoMoreCallbacks) {
     auto first = addNode();
     auto second = addNode();
-    const bool firstStops = GetParam();
+    const bool firstStops = std::get<0>(GetParam());
+    const StopWay way = std::get<1>(GetParam());
     // The victim is picked as a raw pointer so that the stopper's callback can reach it; both
     // nodes stay alive through the local pointers and the scene.
     Node* victim = firstStops ? second.get() : first.get();
     int victimCalls = 0;
     auto victimAction =
         Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++victimCalls; }));
+    victimAction->setTag(kStoppedTag);
     auto stopperAction = Sequence::create(DelayTime::create(0.5),
-                                          CallFunc::create([&] { victim->stopAllActions(); }));
+                                          CallFunc::create([&] { stopTagged(*victim, way); }));
     // Nodes are stepped in the order they first got actions.
     first->runAction(firstStops ? Ptr<Action>(stopperAction) : Ptr<Action>(victimAction));
     second->runAction(firstStops ? Ptr<Action>(victimAction) : Ptr<Action>(stopperAction));
-    frames(30);
+    // An untagged action on the victim, still waiting at the stop and due halfway through the
+    // second 30 frames. It is started last so that it does not change the stepping order.
+    int bystanderCalls = 0;
+    victim->runAction(
+        Sequence::create(DelayTime::create(0.75), CallFunc::create([&] { ++bystanderCalls; })));
+    frames(30);
+    EXPECT_EQ(victim->getNumberOfRunningActions(), keepsOtherActions(way) ? 1U : 0U);
     // The second half second shows that the stopped callback was cancelled and not just put off to
     // a later frame.
     frames(30);
     // Stepped first, the victim fires before the stop; stepped second, it never fires.
     EXPECT_EQ(victimCalls, firstStops ? 0 : 1);
+    EXPECT_EQ(bystanderCalls, keepsOtherActions(way) ? 1 : 0);
     EXPECT_EQ(victim->getNumberOfRunningActions(), 0U);
 }
 
-// Bool() runs the test with false and true, which puts the victim first and then second in
-// stepping order.
-INSTANTIATE_TEST_SUITE_P(BothOrders, StopOtherNode, ::testing::Bool());
+// Names a case after its parameters, e.g. VictimSecondByTag.
+std::string stopCaseName(const ::testing::TestParamInfo<StopOtherNode::ParamType>& info) {
+    // In the order of StopWay.
+    const char* const ways[] = {"AllActions", "ByPointer", "ByTag", "AllByTag", "RemovedNode"};
+    const auto way = static_cast<std::size_t>(std::get<1>(info.param));
+    return std::string(std::get<0>(info.param) ? "VictimSecond" : "VictimFirst") + ways[way];
+}
+
+// Bool() gives false and true, which puts the victim first and then second in stepping order;
+// Combine() runs each order with each way of stopping.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, StopOtherNode,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StopWay::AllActions, StopWay::ByPointer, StopWay::ByTag,
+                                         StopWay::AllByTag, StopWay::RemovedNode)),
+    stopCaseName);
 
 TEST_F(ActionManagerTest, CallbackStoppingItsOwnActionsStopsTheRest) {
     auto node = addNode();
